The sizes of the chunks and lists inside the AVI header are totals worked out by hand and typed in as numbers. `HeaderListValue` adds up the same layout again from its own constants. Changing one header field means correcting several of these numbers together, and nothing notices a missed one: the file is still written, but its header no longer parses.

These sizes, and the value `HeaderListValue` returns, should follow from the header bytes actually produced. Recordings must stay byte for byte the same, and `HeaderListValue` must keep returning 280 or 404, plus 100 with audio.

The header is a tree of chunks, and each chunk carries its own length. Today those lengths are literals placed ahead of the bytes they describe: 56 for `avih` and `strh`, 116 for the video `strl`, 92 for the audio one, 76 for the text one, then 40, 16 and 0 for the three `strf` chunks. None of them is connected to the `U32` and `U16` calls that follow, so their agreement rests on somebody having counted correctly.

The same layout is counted a second time in `HeaderListValue`, which returns 404 or 280 plus 100 for audio. The `hdrl` size field is then written as `m_headerList - 4`. The comment above the function shows the sum by hand, 4+64+124+84 = 276. The layout therefore lives in three forms: the calls, the literals in front of them, and this total.

The cost appears as soon as the layout changes. Suppose the text stream gets a 4-byte format body. Under the present lines, its `strf` size has to go from 0 to 4, its `strl` size from 76 to 80, and the two base totals from 280 and 404 to 284 and 408. If one is missed, a reader that steps through the lists by size lands in the middle of a field. No part of the header code compares a literal with what was appended, so the mistake surfaces only when the recording is opened.

The remedy is to let `HeaderBuilder` measure. `BeginChunk` writes the code and a zero size field and returns the position where the body starts. `EndChunk` takes that position and stores the number of bytes appended since, in the four bytes just before it. `BeginList` does the same for a `LIST` chunk and writes the type code as the first part of the body, which matches the format: a list's size includes its type code but not its own 8-byte header.

The value handed back has to be a position and not a pointer. `Grow` resizes the vector, and its comment already warns that the next resize can reallocate. An offset survives that, and `EndChunk` turns it into an address only at the moment of writing. Nesting needs no stack, because each caller keeps its own position and an outer chunk simply measures everything its inner chunks appended.

I considered a scope object that closes the chunk in its destructor. It would rule out a forgotten end, but the `hdrl` list spans most of the function and has to be finished before the `movi` list header is written, so the function would need an extra block only to control that lifetime. Explicit begin and end calls show where each size is settled. Named constants for the literals would be a smaller step, but they would still be hand counts, only with better labels.

Two sizes stay outside this scheme. The RIFF size and the `movi` size cover data well beyond the header, so they cannot be measured from the header vector. They keep going through `sizeOrZeros` with the values passed in as `riffSize` and `moviSize`. That also keeps the placeholder text in the first header as it is, whereas the zero written by `BeginChunk` is always replaced before the header is complete.

The three stream headers deserve the same treatment. `streamHeaderStart` writes 20 of the 56 `strh` bytes and leaves the other 36 to each caller, so the video, audio and text branches each repeat scale, rate, start, length, suggested size, quality, sample size and rectangle as a run of bare numbers. With a small `StreamHeader` struct holding the fields that differ, one lambda can write the whole body and end the chunk itself. The field order is then stated once, and a branch cannot leave a `strh` body half written.

The values per stream stay what they are. Video keeps scale 1000 and a rate of fps times 1000, with the picture size as the right and bottom of the rectangle. Audio keeps a null handler, scale 2, a length of 2000 per chunk, a suggested size of 2000 and a sample size of 2. Text keeps 100000 over 1000. Start and quality are zero in all three branches today, so they belong in the lambda and not in the struct.

`HeaderListValue` can then ask `BuildHeader` for a header and subtract 28. The number 28 is the 12-byte RIFF header, the 8-byte `LIST` code and size, and the 12-byte `movi` list header, less 4 because H is 4 more than the `hdrl` size field. This constant describes only the fixed frame around the header list, so it does not move when a stream field does. The arguments can be zeros, because counts and sizes change the content of fields and never the number of bytes.

Take one camera with audio. The present function returns 280 + 100 = 380, and the `hdrl` field holds 376. With measuring, the list body is 4 bytes of type code, 64 for `avih`, 124 for video, 100 for audio and 84 for text, which is 376 again. The whole header is 408 bytes, and 408 - 28 gives 380. The second camera adds another 124, so the header is 532 bytes and H is 504.

Going back to the 4-byte text format body, under the new lines it would be a single `U32` between beginning and ending that `strf`. The chunk would report 4, the text list 80, the `hdrl` list 4 more than before, and `HeaderListValue` would return 384 for one camera with audio without anybody touching a total. The empty text `strf` we have now is begun and ended at once, which stores 0, the same four bytes as today.

There is one difference under misuse. If the camera count changed between opening and closing a recording, the present `hdrl` field would still hold the size based on the H fixed at Open, while the lists after it followed the new count. With measuring, the field would match those lists, but the header would still have a different length from the first one and would not fit over it. That remains a wrong use of the writer, and I am not trying to support it. `HeaderListValue` also becomes a little more expensive, since it builds a few hundred bytes. It is probably called about once per recording, so that should not matter, but its other callers still have to be checked.

The existing tests already expect 380 and 504 from `HeaderListValue` after Open, and both must hold unchanged. The most useful addition would walk a finished file from the `hdrl` list down, moving by each size field, and check that every step lands on the expected code and that the walk ends exactly at the `movi` list. Running it with one and two cameras covers the repeated video list. A comparison with the literal sizes 116, 92 and 76 would pin that the stored format has not moved. The opening comment of the file, which says the header is sized from H, also has to describe the measured sizes.

@@ -2,9 +2,9 @@
  * Writes an AVI recording in three passes over one file. Open writes a header whose size fields
  * hold placeholder text, and AddData appends each chunk to the movi list while recording its
  * offset and padded size in memory. Close appends those records as idx1, then seeks to the start
- * and rewrites the header with the counts. BuildHeader makes both headers with the same layout,
- * sized from the header list value H fixed at Open, so the rewrite covers exactly the bytes first
- * written.
+ * and rewrites the header with the counts. BuildHeader makes both headers and measures the chunks
+ * and lists inside them from the bytes it appends. The layout depends on the cameras and the audio,
+ * never on the counts, so the rewrite covers exactly the bytes first written.
  */
 #include "containers/avi_writer.h"
 
@@ -35,6 +35,23 @@
   void Code(const char* code) { std::memcpy(Grow(4), code, 4); }
   void U32(uint32_t v) { PutU32(Grow(4), v); }
   void U16(uint16_t v) { PutU16(Grow(2), v); }
+  // Writes the code and a zero size field; returns the position of the body for EndChunk. A
+  // position stays valid when the vector reallocates, and chunks may nest.
+  size_t BeginChunk(const char* code) {
+    Code(code);
+    U32(0);
+    return m_out.size();
+  }
+  // The type code is the start of the body, so it counts in the list's size.
+  size_t BeginList(const char* type) {
+    const size_t body = BeginChunk("LIST");
+    Code(type);
+    return body;
+  }
+  // Stores the number of bytes appended since body in the size field just before it.
+  void EndChunk(size_t body) {
+    PutU32(m_out.data() + body - 4, static_cast<uint32_t>(m_out.size() - body));
+  }
 
  private:
   // The returned tail pointer is used at once and never kept, since the next resize can
@@ -77,10 +94,12 @@
 
 void CAVIWriter::SetAudioRate(int rate) { m_audioRate = rate; }
 
-// The hdrl list holds 'hdrl' (4), avih (64), a 124-byte strl per camera, an 84-byte text strl and
-// a 100-byte audio strl; its size field is H - 4, so one camera without audio gives 4+64+124+84 =
-// 276 and H = 280.
-int CAVIWriter::HeaderListValue() const { return (m_dual ? 404 : 280) + (m_hasAudio ? 100 : 0); }
+// Measured on a header of the present layout; the counts do not affect its length. The 28 bytes are
+// the RIFF header 12, the hdrl LIST code and size 8 and the movi LIST header 12, less 4 because H
+// is the hdrl size field plus 4.
+int CAVIWriter::HeaderListValue() const {
+  return static_cast<int>(BuildHeader(0, 0, false).size()) - 28;
+}
 
 bool CAVIWriter::Open(const char* path) {
   if (!m_file->OpenFile(path, "wb")) return false;
@@ -192,17 +211,15 @@
   out.Code("RIFF");
   sizeOrZeros(riffSize);
   out.Code("AVI ");
-  out.Code("LIST");
-  out.U32(static_cast<uint32_t>(m_headerList - 4));
-  out.Code("hdrl");
-  out.Code("avih");
-  out.U32(56);
+  const size_t headerList = out.BeginList("hdrl");
+  const size_t mainChunk = out.BeginChunk("avih");
   // The 56-byte avih body as 14 fields; field 4 is the chunk count over all streams, fields 8 and
   // 9 the front picture size.
   const uint32_t mainHeader[14] = {0, 0, 0, 0x110, static_cast<uint32_t>(m_chunkCount), 0, 4, 0,
                                    static_cast<uint32_t>(m_width[0]),
                                    static_cast<uint32_t>(m_height[0]), 0, 0, 0, 0};
   for (uint32_t v : mainHeader) out.U32(v);
+  out.EndChunk(mainChunk);
 
   // Clamping to 1 means a stream without chunks never divides by zero and reports (1, 0); 3 chunks
   // of 9000 bytes in all give (3, 3000).
@@ -210,39 +227,43 @@
     const int32_t chunks = s.chunks > 1 ? s.chunks : 1;
     return std::pair<uint32_t, uint32_t>(chunks, s.bytes / chunks);
   };
-  // Writes the first 20 bytes of the 56-byte strh body; each caller adds the other 36.
-  auto streamHeaderStart = [&](const char* type, const char* handler) {
-    out.Code("strh");
-    out.U32(56);
-    out.Code(type);
-    handler ? out.Code(handler) : out.U32(0);
+  // The strh fields that differ between streams; right and bottom close the frame rectangle.
+  struct StreamHeader {
+    const char* type;
+    const char* handler;  // null writes zero
+    uint32_t scale, rate, length, suggested, sampleSize;
+    uint16_t right, bottom;
+  };
+  auto streamHeader = [&](const StreamHeader& h) {
+    const size_t chunk = out.BeginChunk("strh");
+    out.Code(h.type);
+    h.handler ? out.Code(h.handler) : out.U32(0);
     out.U32(0);  // flags
     out.U16(0);  // priority
     out.U16(0);  // language
     out.U32(0);  // initial frames
+    out.U32(h.scale);
+    out.U32(h.rate);
+    out.U32(0);  // start
+    out.U32(h.length);
+    out.U32(h.suggested);
+    out.U32(0);  // quality
+    out.U32(h.sampleSize);
+    out.U16(0);  // left
+    out.U16(0);  // top
+    out.U16(h.right);
+    out.U16(h.bottom);
+    out.EndChunk(chunk);
   };
   for (int stream = 0; stream < (m_dual ? 2 : 1); ++stream) {
     const auto [length, suggested] = perChunk(m_slots[stream]);
-    out.Code("LIST");
-    out.U32(116);
-    out.Code("strl");
-    streamHeaderStart("vids", "AVC1");
-    out.U32(1000);
+    const size_t list = out.BeginList("strl");
     // Rate over scale gives frames per second: 30 fps becomes 30000/1000.
-    out.U32(static_cast<uint32_t>(m_fpsInUse[stream] * 1000));
-    out.U32(0);
-    out.U32(length);
-    out.U32(suggested);
-    out.U32(0);  // quality
-    out.U32(0);  // sample size
-    // The frame rectangle: left and top zero, right and bottom the picture size.
-    out.U16(0);
-    out.U16(0);
-    out.U16(static_cast<uint16_t>(m_width[stream]));
-    out.U16(static_cast<uint16_t>(m_height[stream]));
-    out.Code("strf");
+    streamHeader({"vids", "AVC1", 1000, static_cast<uint32_t>(m_fpsInUse[stream] * 1000), length,
+                  suggested, 0, static_cast<uint16_t>(m_width[stream]),
+                  static_cast<uint16_t>(m_height[stream])});
+    const size_t format = out.BeginChunk("strf");
     // A 40-byte bitmap info header naming AVC1 as its compression; its last five fields stay zero.
-    out.U32(40);
     out.U32(40);
     out.U32(static_cast<uint32_t>(m_width[stream]));
     out.U32(static_cast<uint32_t>(m_height[stream]));
@@ -250,47 +271,32 @@
     out.U16(0);  // bit count
     out.Code("AVC1");
     for (int i = 0; i < 5; ++i) out.U32(0);
+    out.EndChunk(format);
+    out.EndChunk(list);
   }
   if (m_hasAudio) {
-    out.Code("LIST");
-    out.U32(92);
-    out.Code("strl");
-    streamHeaderStart("auds", nullptr);
-    out.U32(2);
+    const size_t list = out.BeginList("strl");
     // Rate over scale 2 equals the sample rate: 8000 Hz gives 16000/2.
-    out.U32(static_cast<uint32_t>(m_audioRate * 2));
-    out.U32(0);
     // Length and suggested size assume 2000 bytes per audio chunk.
-    out.U32(static_cast<uint32_t>(m_slots[kSlotAudio].chunks * 2000));
-    out.U32(2000);
-    out.U32(0);
-    out.U32(2);
-    for (int i = 0; i < 4; ++i) out.U16(0);
-    out.Code("strf");
-    out.U32(16);
+    streamHeader({"auds", nullptr, 2, static_cast<uint32_t>(m_audioRate * 2),
+                  static_cast<uint32_t>(m_slots[kSlotAudio].chunks * 2000), 2000, 2, 0, 0});
+    const size_t format = out.BeginChunk("strf");
     out.U16(1);  // PCM
     out.U16(1);  // mono
     out.U32(static_cast<uint32_t>(m_audioRate));
     out.U32(static_cast<uint32_t>(m_audioRate * 2));
     out.U16(2);
     out.U16(16);
+    out.EndChunk(format);
+    out.EndChunk(list);
   }
   const auto [textLength, textSuggested] = perChunk(m_slots[kSlotText]);
-  out.Code("LIST");
-  out.U32(76);
-  out.Code("strl");
-  streamHeaderStart("txts", "XBLB");
-  out.U32(1000);
+  const size_t textList = out.BeginList("strl");
   // 100000/1000 declares 100 text samples per second.
-  out.U32(100000);
-  out.U32(0);
-  out.U32(textLength);
-  out.U32(textSuggested);
-  out.U32(0);
-  out.U32(0);
-  for (int i = 0; i < 4; ++i) out.U16(0);
-  out.Code("strf");
-  out.U32(0);
+  streamHeader({"txts", "XBLB", 1000, 100000, textLength, textSuggested, 0, 0, 0});
+  out.EndChunk(out.BeginChunk("strf"));  // the text format has no body
+  out.EndChunk(textList);
+  out.EndChunk(headerList);
 
   out.Code("LIST");
   sizeOrZeros(moviSize);
